Every failure in the encoder that stores a message and then returns a plain -1 is written as two separate statements: one sets the text, the next returns the code. The pair is repeated through the settings check, the raw frame check, the buffer allocations and the start of open. A new check can easily keep one half and lose the other, leaving a failure with a stale reason. Make each of these failures a single statement. Return codes, message texts and the order of the checks must stay as they are; only the line number in a message may move.

The pattern I want to remove is a call to hwavc_set_msg with `__LINE__` and a text, followed by `return -1;`. It occurs fifteen times: once in alloc_surfaces, once in alloc_bs_slots, five times in check_frame, six times in hwavc_check_settings and twice in hwavc_enc_open. Each occurrence needs a braced block of at least four lines to say one thing, namely that this input or allocation is no good and why.

The two halves belong together because of how the message is read. The text goes into g_msg, a process-wide slot, and the header says that success never clears it. If a future check returns -1 and forgets the message, a caller who fetches the reason gets whatever an earlier failure left there. If it sets the message and forgets the return, the function carries on with values it has just called invalid. Nothing in the present form ties the two statements together.

The fix is a small helper, `fail`, that takes the line, the format and its arguments, stores the text and returns -1. Each site then becomes `return fail(__LINE__, ...)`. The reason cannot be left out without leaving out the helper, and a reader sees one condition and one outcome. hwavc_check_settings and check_frame gain most, since they consist almost entirely of such refusals.

The simplest idea would be to let hwavc_set_msg itself return -1. It is declared as void in the internal header, though, and that header is also there for the library's tests, so I would have to change a shared declaration for the sake of one source file. A helper in the anonymous namespace stays private and leaves the declared function as it is.

A variadic template that forwards its arguments to hwavc_set_msg would be shorter still. The drawback is that the compiler would no longer check format strings against arguments at the place where they are written. hwavc_set_msg carries a printf format attribute under GNU compilers, and these messages mix `%d`, `%lld`, `%p` and `%s`. So I make `fail` a C-style variadic function with the same kind of attribute, with the format as parameter 2 and the arguments from parameter 3, and the checking stays where it is useful.

A C-style variadic function cannot pass its arguments on to another one; it needs a version that takes a va_list. The body of hwavc_set_msg is already nearly that: it calls vformat_line on g_msg and then strips newlines from the end. I move those two steps into `vset_msg`, next to vformat_line, and both hwavc_set_msg and `fail` become thin wrappers around it. That also avoids a second copy of the newline rule.

The newline rule deserves some care. The present comment says that some texts carry a newline and that callers print the message as a line of their own. None of the fifteen texts ends in a newline, so stripping does nothing for them today. Still, having it in the shared function means that a text with a newline behaves the same whichever wrapper stores it. The comment moves together with the code it explains.

In hwavc_set_msg the trimming currently runs after `va_end(ap)`, and in the new arrangement it runs before it, inside `vset_msg`. That makes no difference, because the loop only reads and writes g_msg and never touches the argument list. The stored text is the same, character for character.

The line number must keep pointing at the failing check. `__LINE__` therefore stays an argument at each call and is not written inside the helper, where every message would report the same line. The numbers themselves shift because the file's length changes, as they do whenever code above a message changes. The header describes the prefix only as "hwavc_enc(N): ", so nobody should be relying on a particular value of N.

Take settings with buf_num 0. Today the first condition in hwavc_check_settings is true, the slot receives "buf_num 0 outside 1..9" behind its prefix, since HWAVC_MAX_BUF_NUM is 9, and the function returns -1. With the new form the same condition is evaluated first, `fail` formats the same text with the same two arguments and returns -1. The frame rate, size and bitrate checks are not reached in either case.

For the frame check, take an encoder opened for 1920x1080 and a planar 4:2:0 frame of that size with all planes set and pitch[0] equal to 1900. The format, size and plane conditions pass and the pitch condition fails, because 1900 is below 1920. The message is "frame luma pitch 1900 outside 1920..1920" and the result is -1, both now and afterwards. hwavc_enc_encode probably turns that -1 into HWAVC_ENC_ERR_BAD_FRAME, the code the header documents, so the value check_frame returns must not change.

Some failures deliberately stay out of this. Where the session or the encoder refuses to start, the step and the runtime's status are recorded along with the text, and several encode failures return codes of their own. Giving `fail` a code parameter, or a step and a status, would make the fifteen plain cases noisier for the benefit of a few others. A helper that always returns -1 matches exactly the group that shares this shape.

For layout, an allocation failure fits on one line, so `if (!frame) return fail(...)` needs no block. The longer conditions keep the return on the following line without braces, and the continuation lines align under the first argument. The conditions themselves are copied unchanged, including the separate check of each side before padding and the 64-bit computation of padded_bytes, because a refactor is the wrong moment to touch their bounds.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The open tests already check that a failing open returns -1 and then read the message. A useful assertion compares the text after the "hwavc_enc(N): " prefix and ignores N, for one refused setting and one refused frame. It is also worth calling hwavc_set_msg with a text that ends in a newline and checking that the stored message does not, since that rule is the one piece of logic that changes its home.

@@ -45,6 +45,26 @@
 void vformat_line(char *buf, size_t size, int line, const char *fmt, va_list ap) {
   size_t used = bounded_len(snprintf(buf, size, "%s(%d): ", kTag, line), size);
   vsnprintf(buf + used, size - used, fmt, ap);
+}
+
+// Failure text into g_msg. Like a log line, the message never ends in a
+// newline (some texts carry one): callers print it as a line of their own.
+void vset_msg(int line, const char *fmt, va_list ap) {
+  vformat_line(g_msg, sizeof g_msg, line, fmt, ap);
+  size_t len = strlen(g_msg);
+  while (len > 0 && g_msg[len - 1] == '\n') g_msg[--len] = '\0';
+}
+
+// Stores the reason of a failure and returns -1, the plain failure code.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+int fail(int line, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vset_msg(line, fmt, ap);
+  va_end(ap);
+  return -1;
 }
 
 #if defined(__GNUC__)
@@ -266,10 +286,7 @@
   for (int i = 0; i < count; i++) {
     quarn_frame *frame = quarn_frame_video_calloc(info.Width, info.Height, (int)info.FrameRateExtN,
                                                   (int)info.FrameRateExtD);
-    if (!frame) {
-      hwavc_set_msg(__LINE__, "failed calloc quarn_frame_video_calloc @ %d", i);
-      return -1;
-    }
+    if (!frame) return fail(__LINE__, "failed calloc quarn_frame_video_calloc @ %d", i);
     hwavc_surface_entry &entry = enc->surfaces[i];
     entry.frame = frame;
     entry.surface.Info = info;
@@ -297,10 +314,7 @@
     rec.fps = (double)s->fps_num / s->fps_den;
     rec.data = (uint8_t *)quarn_calloc((size_t)capacity);
     rec.plane[0] = rec.data;
-    if (!rec.data) {
-      hwavc_set_msg(__LINE__, "failed to calloc frame");
-      return -1;
-    }
+    if (!rec.data) return fail(__LINE__, "failed to calloc frame");
     rec.size = rec.capacity = capacity;
     rec.own_data = 0;
     slot.bs.Data = rec.data;
@@ -316,28 +330,18 @@
 // Refuses what the copy could not handle safely, before anything changes.
 int check_frame(const hwavc_enc_data *enc, const quarn_frame *frame) {
   const mfxFrameInfo &info = enc->param.mfx.FrameInfo;
-  if (frame->format != QUARN_FORMAT_YUV420P) {
-    hwavc_set_msg(__LINE__, "frame format %d, expected %d", frame->format, QUARN_FORMAT_YUV420P);
-    return -1;
-  }
-  if (frame->width != info.CropW || frame->height != info.CropH) {
-    hwavc_set_msg(__LINE__, "frame size %dx%d, the encoder was opened for %dx%d", frame->width, frame->height,
-                  info.CropW, info.CropH);
-    return -1;
-  }
-  if (!frame->plane[0] || !frame->plane[1] || !frame->plane[2]) {
-    hwavc_set_msg(__LINE__, "frame plane missing: %p %p %p", (void *)frame->plane[0], (void *)frame->plane[1],
-                  (void *)frame->plane[2]);
-    return -1;
-  }
-  if (frame->pitch[0] < frame->width || frame->pitch[0] > info.Width) {
-    hwavc_set_msg(__LINE__, "frame luma pitch %d outside %d..%d", frame->pitch[0], frame->width, info.Width);
-    return -1;
-  }
-  if (frame->plane[1] != frame->plane[0] + (ptrdiff_t)frame->pitch[0] * frame->height) {
-    hwavc_set_msg(__LINE__, "frame plane 1 does not start after the %d luma rows", frame->height);
-    return -1;
-  }
+  if (frame->format != QUARN_FORMAT_YUV420P)
+    return fail(__LINE__, "frame format %d, expected %d", frame->format, QUARN_FORMAT_YUV420P);
+  if (frame->width != info.CropW || frame->height != info.CropH)
+    return fail(__LINE__, "frame size %dx%d, the encoder was opened for %dx%d", frame->width, frame->height,
+                info.CropW, info.CropH);
+  if (!frame->plane[0] || !frame->plane[1] || !frame->plane[2])
+    return fail(__LINE__, "frame plane missing: %p %p %p", (void *)frame->plane[0], (void *)frame->plane[1],
+                (void *)frame->plane[2]);
+  if (frame->pitch[0] < frame->width || frame->pitch[0] > info.Width)
+    return fail(__LINE__, "frame luma pitch %d outside %d..%d", frame->pitch[0], frame->width, info.Width);
+  if (frame->plane[1] != frame->plane[0] + (ptrdiff_t)frame->pitch[0] * frame->height)
+    return fail(__LINE__, "frame plane 1 does not start after the %d luma rows", frame->height);
   return 0;
 }
 
@@ -548,12 +552,8 @@
 void hwavc_set_msg(int line, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vformat_line(g_msg, sizeof g_msg, line, fmt, ap);
+  vset_msg(line, fmt, ap);
   va_end(ap);
-  // Like a log line, the message never ends in a newline (some texts carry
-  // one): callers print it as a line of their own.
-  size_t len = strlen(g_msg);
-  while (len > 0 && g_msg[len - 1] == '\n') g_msg[--len] = '\0';
 }
 
 // ---- parameters -----------------------------------------------------------
@@ -576,20 +576,14 @@
 }
 
 int hwavc_check_settings(const hwavc_enc_settings *s) {
-  if (s->buf_num < 1 || s->buf_num > HWAVC_MAX_BUF_NUM) {
-    hwavc_set_msg(__LINE__, "buf_num %d outside 1..%d", s->buf_num, HWAVC_MAX_BUF_NUM);
-    return -1;
-  }
-  if (s->fps_num <= 0 || s->fps_den <= 0) {
-    hwavc_set_msg(__LINE__, "frame rate %d/%d: numerator and denominator must be above 0", s->fps_num, s->fps_den);
-    return -1;
-  }
+  if (s->buf_num < 1 || s->buf_num > HWAVC_MAX_BUF_NUM)
+    return fail(__LINE__, "buf_num %d outside 1..%d", s->buf_num, HWAVC_MAX_BUF_NUM);
+  if (s->fps_num <= 0 || s->fps_den <= 0)
+    return fail(__LINE__, "frame rate %d/%d: numerator and denominator must be above 0", s->fps_num, s->fps_den);
   int rate = rounded_frame_rate(s);
-  if (rate < 1 || rate > kMaxFrameRate) {
-    hwavc_set_msg(__LINE__, "frame rate %d/%d rounds to %d frames per second, outside 1..%d", s->fps_num, s->fps_den,
-                  rate, kMaxFrameRate);
-    return -1;
-  }
+  if (rate < 1 || rate > kMaxFrameRate)
+    return fail(__LINE__, "frame rate %d/%d rounds to %d frames per second, outside 1..%d", s->fps_num, s->fps_den,
+                rate, kMaxFrameRate);
   // Each side is checked before it is padded: near INT32_MAX the padding overflows.
   const char *side = nullptr;
   if (s->width < 1 || s->width > kMaxPaddedSide) {
@@ -597,20 +591,14 @@
   } else if (s->height < 1 || s->height > kMaxPaddedSide) {
     side = "height";
   }
-  if (side) {
-    hwavc_set_msg(__LINE__, "picture size %dx%d: %s outside 1..%d", s->width, s->height, side, kMaxPaddedSide);
-    return -1;
-  }
+  if (side)
+    return fail(__LINE__, "picture size %dx%d: %s outside 1..%d", s->width, s->height, side, kMaxPaddedSide);
   int64_t padded_bytes = (int64_t)padded16(s->width) * padded16(s->height) * 3 / 2;
-  if (padded_bytes > INT32_MAX) {
-    hwavc_set_msg(__LINE__, "picture size %dx%d: padded to %dx%d it takes %lld bytes in 4:2:0, over %d", s->width,
-                  s->height, padded16(s->width), padded16(s->height), (long long)padded_bytes, INT32_MAX);
-    return -1;
-  }
-  if (s->bitrate < kMinBitrate || s->bitrate > kMaxBitrate) {
-    hwavc_set_msg(__LINE__, "bitrate %d kbit/s outside %d..%d", s->bitrate, kMinBitrate, kMaxBitrate);
-    return -1;
-  }
+  if (padded_bytes > INT32_MAX)
+    return fail(__LINE__, "picture size %dx%d: padded to %dx%d it takes %lld bytes in 4:2:0, over %d", s->width,
+                s->height, padded16(s->width), padded16(s->height), (long long)padded_bytes, INT32_MAX);
+  if (s->bitrate < kMinBitrate || s->bitrate > kMaxBitrate)
+    return fail(__LINE__, "bitrate %d kbit/s outside %d..%d", s->bitrate, kMinBitrate, kMaxBitrate);
   return 0;
 }
 
@@ -800,10 +788,8 @@
 // ---- exports ----------------------------------------------------------------
 
 int hwavc_enc_open(hwavc_enc_data **out, const hwavc_enc_settings *settings, hwavc_enc_log_func log_func) {
-  if (!out || !settings) {
-    hwavc_set_msg(__LINE__, "open needs a handle slot and settings: %p %p", (void *)out, (const void *)settings);
-    return -1;
-  }
+  if (!out || !settings)
+    return fail(__LINE__, "open needs a handle slot and settings: %p %p", (void *)out, (const void *)settings);
   if (hwavc_check_settings(settings) != 0) return -1;
   // Direct3D 11 first: asked for no interface, the dispatcher takes Direct3D 9
   // wherever that sees an adapter, and Direct3D 9 misses adapters without a
@@ -816,10 +802,7 @@
   memcpy(kept_msg, g_msg, sizeof g_msg);
   for (size_t i = 0; i < count; i++) {
     hwavc_enc_data *enc = (hwavc_enc_data *)quarn_calloc(sizeof(hwavc_enc_data));
-    if (!enc) {
-      hwavc_set_msg(__LINE__, "failed calloc hwavc_enc_data");
-      return -1;
-    }
+    if (!enc) return fail(__LINE__, "failed calloc hwavc_enc_data");
     enc->log_func = log_func;
     enc->settings = settings;
     OpenStep failed = {nullptr, MFX_ERR_NONE};
